The time range tests cover the upper limit, year 9999, more fully than the lower one, year 1000. No test gives a three-digit year, as fields or as text, although such years must be invalid rather than read as 19xx. The year setter is tried above the range but not below it, and interval grids are tested only in year 9999. Please cover the lower limit in these areas, including a grid whose first year begins in October 999. A mistake there would give wrong dates or intervals without any test failing.

The class comment of `KTRTime` gives two rules for small years. Two-digit years are read as 19xx, and a year from 100 to 999 makes an invalid value. The field table has a row with year 95, which carries into 1996, so the first rule has some cover. The second has none: the list of bad texts has a five-digit year, "1/5/19951", but nothing with three digits. The rule about small years could go wrong at its boundary and these checks would still pass.

The setter and the grids lean the same way. `SetYear` is called with 2003, which carries 29 February to 1 March, and with 10000, which gives an invalid time, but never with a year under 1000. The grid test takes its span from 1 January to 31 December 9999, so it asks how the last interval ends at the upper limit. Nothing asks how the first interval begins at the lower one.

For the field table I want both sides of the boundary between two and three digits. `{99, 12, 31, 24, 0, 0}` should be read as 1999 and carry to 1 January 2000, which also shows that the 19xx reading comes before the carry. `{100, 1, 1, 0, 0, 0}` and `{999, 12, 31, 23, 59, 59}` should both be invalid. The latter is the last second before the range opens, so a limit that is off by one year shows up at once. At present none of these three inputs is tried, so a constructor that turned year 100 into 2000 would pass the table.

The texts go through a parser before they reach the same rules, so they deserve their own entries. I use "1/1/100 0:0:0", "12/31/999 23:59:59" and "999-12-31 23:59:59", which cover both field orders that carry a time. The comment inside that loop says that each text either carries out of range or holds a number beyond int, with the five-digit year as an exception. Three-digit years would make it false, so it has to state the wider set of reasons.

For the setter I prefer a fresh value to reusing `leapDay`. By the end of that test `leapDay` is already invalid after `SetYear(10000)`, so a further `SetYear(999)` on it would prove little: the result could be invalid merely because the starting value was. Starting from 1 January 2004, `SetYear(1000)` should hold 1000-1-1 0:0:0, and only then should `SetYear(999)` make the value invalid. The valid step shows that the setter works right up to the limit.

The grid needs its own test, because the existing one is about the last interval and mixing two spans in one loop would blur its failures. The new one covers year 1000 with all six units, minutes included. For each unit, interval 0 has to begin exactly at `start.Instant()`, and its last second has to lie after that and no later than the end of the span. I check the bounds rather than `Point(0)` for every unit, because `Point` is documented as the start before clipping, or the centre for hours and minutes. For months the unclipped start is the start of the span itself, so there I do compare `Point(0)`.

The most interesting input is a yearly grid with `yearStartMonth` 10. 1 January 1000 then belongs to a year that began in October 999, which no `KTRTime` can hold. The header says that interval 0 begins at the start of the span, so its first second must still be that of 1 January 1000. The span touches two such years, hence a count of 2, the second point falls on 1 October 1000, and the second interval ends with the span. I leave `Point(0)` of this grid unchecked, since its natural value lies outside the range.

All of these expectations come from the documented contracts of `KTRTime` and `IntervalGrid`, so I expect them to hold with the program as it stands. The existing checks keep their inputs and results. If one of the new checks did fail, I would look for the fault in the range handling first, before doubting the expectation.

@@ -63,6 +63,9 @@
         {{2000, 1, 1, 24, 0, 0}, true, {2000, 1, 2, 0, 0, 0}},
         {{1999, 2, 29, 0, 0, 0}, true, {1999, 3, 1, 0, 0, 0}},
         {{95, 12, 31, 23, 60, 0}, true, {1996, 1, 1, 0, 0, 0}},
+        {{99, 12, 31, 24, 0, 0}, true, {2000, 1, 1, 0, 0, 0}},  // the last year read as 19xx
+        {{100, 1, 1, 0, 0, 0}, false, {}},
+        {{999, 12, 31, 23, 59, 59}, false, {}},
         {{1995, 1, 1, 0, 0, INT_MAX}, true, {2063, 1, 19, 3, 14, 7}},
         {{1995, 1, 1, 0, 0, INT_MIN}, true, {1926, 12, 13, 20, 45, 52}},
         {{1995, 1, 1, 0, INT_MAX, 0}, true, {6078, 1, 23, 2, 7, 0}},
@@ -99,9 +102,11 @@
           "1/-2147483648/1995 0:0:0", "1/99999999/1995", "1/1/1995 2147483647:0:0",
           // Numbers beyond the int range are not wrapped into another date.
           "1/5/4294969295 0:0:0", "4294967297/5/1995", "1/5/1995 0:0:99999999999999999999",
-          "1/5/19951"}) {
-        // Each text either carries outside 1000 to 9999 or holds a number beyond int. "1/5/19951"
-        // has a five-digit year.
+          "1/5/19951",
+          // Only two-digit years are read as 19xx; three digits name a year before 1000.
+          "1/1/100 0:0:0", "12/31/999 23:59:59", "999-12-31 23:59:59"}) {
+        // Each text carries outside 1000 to 9999, holds a number beyond int or has a year of
+        // three or five digits.
         const KTRTime t(text);
         EXPECT_FALSE(t.IsValid()) << text << " gave " << t.ToText();
     }
@@ -145,6 +150,13 @@
     EXPECT_TRUE(Holds(leapDay, {2003, 3, 1, 12, 0, 0}));
     leapDay.SetYear(10000);
     EXPECT_FALSE(leapDay.IsValid());
+
+    // At the low end year 1000 is still held and 999 is not.
+    KTRTime newYear(2004, 1, 1, 0, 0, 0);
+    newYear.SetYear(1000);
+    EXPECT_TRUE(Holds(newYear, {1000, 1, 1, 0, 0, 0}));
+    newYear.SetYear(999);
+    EXPECT_FALSE(newYear.IsValid());
 }
 
 TEST(TimeRange, CountsAndDayNumbersNeverOverflow) {
@@ -170,6 +182,29 @@
     EXPECT_EQ(year, INT_MIN);
 }
 
+TEST(TimeRange, GridsBeginAtTheFirstSecondOfYear1000) {
+    const KTRTime start(1000, 1, 1, 0, 0, 0);
+    const KTRTime end(1000, 12, 31, 23, 59, 59);
+    for (int unit : {kYears, kMonths, kWeeks, kDays, kHours, kMinutes}) {
+        // The first interval must begin at the first second, not before it, and end in the span.
+        const IntervalGrid grid(start, end, unit, 1);
+        ASSERT_GT(grid.Count(), 0) << unit;
+        const IntervalGrid::Bounds bounds = grid.IntervalBounds(0);
+        EXPECT_EQ(bounds.first, start.Instant()) << unit;
+        EXPECT_GT(bounds.last, bounds.first) << unit;
+        EXPECT_LE(bounds.last, end.Instant()) << unit;
+    }
+    EXPECT_EQ(IntervalGrid(start, end, kMonths, 1).Point(0), start);
+
+    // With years that begin in October, 1 January 1000 lies in a year begun in 999, which no
+    // time can hold. Its interval is clipped to the start of the span.
+    const IntervalGrid waterYears(start, end, kYears, 1, 10);
+    ASSERT_EQ(waterYears.Count(), 2);
+    EXPECT_EQ(waterYears.IntervalBounds(0).first, start.Instant());
+    EXPECT_EQ(waterYears.Point(1), KTRTime(1000, 10, 1, 0, 0, 0));
+    EXPECT_EQ(waterYears.IntervalBounds(1).last, end.Instant());
+}
+
 TEST(TimeRange, GridsReachTheLastSecondOfYear9999) {
     const KTRTime start(9999, 1, 1, 0, 0, 0);
     const KTRTime end(9999, 12, 31, 23, 59, 59);
